The livery table tests run the full sequence of builders only from a plain livery list, which is copied. The program can also hand over the scanned records themselves, optionally with the promise that they are in scan order with unique titles, and the helper that runs the builders has no way to do that. We want the tests to show that records taken over this way give the same tables as a copied list, both with the promise and, for records in reverse order, without it. The comparison should also cover each group's own passenger and cargo title lists.

The helper buildAll takes a const LiveryList&, passes it to lf_groupScannedLiveries and then runs the remaining builders. Because the argument is a const reference to a list, this call always selects the overload that copies. The header declares another overload that takes a ScannedLiveryList by rvalue together with inScanOrderWithUniqueTitles, and it says that neither the order nor the titles are checked again when that flag is true. That is the form in which a scan hands over its result, so the full build should be exercised through it too.

The comparison has a smaller gap. For each group, tablesText writes one line per entry of liveries, but it never writes paxTitles or cargoTitles. The header describes those two lists as the source from which the title tables are filled. An error in them would probably surface later in one of those tables, but a failure is easier to place when the text shows the lists beside the group they belong to.

I want the new path to run the same builders in the same order, so I move everything after the grouping into buildFromGroups and let two buildAll overloads differ only in how they group. Copying the five builder calls into a second helper would work today, but the two sequences could drift apart. A template that forwards its argument is shorter, but it would change what the present calls do: a temporary list would then select the moving overload instead of the copying one. With a separate overload for ScannedLiveryList&&, a LiveryList argument still binds directly to const LiveryList&, because reaching the other overload needs a user-defined conversion.

The shape of the records matters as well. Converting a LiveryList to a ScannedLiveryList gives a single part whose order is simply 0, 1, 2 and so on, so code that ignored the part number of a reference would still pass. I therefore put each livery in a part of its own. For two liveries the references become part 0, index 0 and part 1, index 0, where the conversion gives part 0 with indexes 0 and 1. A scan makes one part per parsed file, so several parts are also closer to real use.

For the text, take a group ZZZ with type C172 and one passenger livery titled "C172 generic" without a registration. Today it gives the single line "ZZZ|C172|C172 generic||". With the title lists included, that line is followed by "pax C172 generic". A cargo livery gets its usual line ending in "|c", and after it a line that starts with "cargo " and continues with its title. An empty LiveryTables has no groups and so contributes no such lines, which means a comparison of cleared tables with new ones keeps its meaning.

The first half of the test builds from a copied list, keeps the table text and the inline registration report, clears the tables and builds again from records with the flag set to true. Setting the flag is legitimate only if the sample is already sorted by airline, type and title and repeats no title, and it satisfies both. I remove the report file before the second build, because a file left over from the first build would otherwise satisfy the comparison by itself.

The test should also pin down that the records are really taken over. I note the address of the first record before the move and expect the first pointer of the first group to equal it afterwards. This follows from the documented rule that a record never moves once made, and an implementation that silently copied the records would fail here although its tables had the right text. Moving the outer list keeps the buffers of the parts, so the address remains valid.

The second half reverses the sample and hands over the records with the flag left at false. The grouping then has to sort the references itself, and the text must again equal that of the copied list. I do not pass reversed records with the flag set to true, since that breaks the caller's promise and no result is defined for it. Only the tests change, and std::move needs the utility header, which I include directly.

@@ -14,6 +14,7 @@
 #include <type_traits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,11 +48,14 @@
 // liveries and cannot be copied), every hashed table in key order.
 std::string tablesText(const LiveryTables& t) {
   // Groups are written in the order they are held, one line per livery, with a trailing c marking
-  // a cargo livery.
+  // a cargo livery; the group's own title lists follow, passenger titles first.
   std::string out;
-  for (const LiveryGroup& g : t.groups)
+  for (const LiveryGroup& g : t.groups) {
     for (const LiveryData* l : g.liveries)
       out += g.airline + "|" + g.type + "|" + l->title + "|" + l->registration + (l->cargo ? "|c\n" : "|\n");
+    for (const auto& title : g.paxTitles) out += "pax " + std::string(title) + "\n";
+    for (const auto& title : g.cargoTitles) out += "cargo " + std::string(title) + "\n";
+  }
   // Each table is copied into a std::map first, because the order of a hashed table is not fixed;
   // a value that converts to a string_view is written whole, any other is joined with a bar before
   // each element.
@@ -103,16 +107,34 @@
   };
 }
 
+// The builders that follow the grouping, in the hand-over's order, without the statistics.
+void buildFromGroups() {
+  lf_buildTypeAirlineTables();
+  lf_processInlineRegcodes();
+  lf_processOfflineRegcodes();
+  lf_buildTypeTitleTables();
+  gf_buildSimilarModels();
+}
+
 // The hand-over's builders, in its order, without the statistics.
 void buildAll(const LiveryList& liveries) {
   // Grouping comes first: it empties every table built before it, as
   // GroupingEmptiesEveryTableBuiltBefore checks.
   lf_groupScannedLiveries(liveries);
-  lf_buildTypeAirlineTables();
-  lf_processInlineRegcodes();
-  lf_processOfflineRegcodes();
-  lf_buildTypeTitleTables();
-  gf_buildSimilarModels();
+  buildFromGroups();
+}
+
+// The same, taking the records over; vouched promises scan order and unique titles.
+void buildAll(ScannedLiveryList&& records, bool vouched = false) {
+  lf_groupScannedLiveries(std::move(records), vouched);
+  buildFromGroups();
+}
+
+// The liveries as scanned records in the list's order, each in a part of its own.
+ScannedLiveryList recordsInParts(const LiveryList& liveries) {
+  ScannedLiveryList records;
+  for (const LiveryData& l : liveries) records.order().push_back(LiveryRef{records.addPart(LiveryList{l}), 0});
+  return records;
 }
 
 std::vector<std::string> titlesOf(const LiveryGroup& group) {
@@ -448,6 +470,30 @@
   EXPECT_EQ(readFile(g_inlineRegcodesLogPath), firstReport);
 }
 
+// Records taken over give the tables of a copied list, whether the caller vouches for their order
+// or they come reversed and unvouched; the groups point to the very records handed over.
+TEST_F(LiveryTablesTest, RecordsTakenOverGiveTheTablesOfACopiedList) {
+  readDbase(DbaseBuilder().type("A319", 35.8, "large").type("A320", 35.8, "large").similarGroup({"A319", "A320"}));
+  buildAll(sampleLiveries());
+  const std::string copied = tablesText(g_liveryTables);
+  const std::string copiedReport = readFile(g_inlineRegcodesLogPath);
+
+  gf_clearLiveryTables();
+  fs::remove(g_inlineRegcodesLogPath);  // the second build has to write its own report
+  ScannedLiveryList records = recordsInParts(sampleLiveries());
+  const LiveryData* const firstRecord = &records[0];
+  buildAll(std::move(records), true);
+  EXPECT_EQ(tablesText(g_liveryTables), copied);
+  EXPECT_EQ(readFile(g_inlineRegcodesLogPath), copiedReport);
+  EXPECT_EQ(g_liveryTables.groups.at(0).liveries.at(0), firstRecord);
+
+  LiveryList reversed = sampleLiveries();
+  std::reverse(reversed.begin(), reversed.end());
+  gf_clearLiveryTables();
+  buildAll(recordsInParts(reversed));
+  EXPECT_EQ(tablesText(g_liveryTables), copied);
+}
+
 // Titles are taken from the dontuse entries of the data file, trimmed, and from every .txt file in
 // the user folder, whatever the case of the extension or the encoding, with byte order marks, CR
 // and blank lines dropped; the title inserted beforehand is gone, so the set is rebuilt.
